The LET word tests leave several promises of the interface unchecked. No test shows the order of the words in force, or that clearing one word leaves the others alone. In a block, nothing pins that a new definition may start without a semicolon before it, and refusals are tested only for the one-line form. The runs of zavize never use a word in mixed case, a word that stands only in quotes, LET CLEAR, or a sound definition followed by a broken one. Please cover these cases, keeping the present checks, so that a regression there is caught.

The weakest spot in these tests is the state that applyLetStatement leaves behind. The header promises that letWords gives the words in the order they were set, yet the only question the tests put to it is whether it is empty after the final CLEAR. An implementation that sorted the words, or lost one that no later line happened to use, would still pass. The substitution cases exercise the words indirectly, but they say nothing about order.

The helper that could check this already exists in a narrower form. wordsOf turns a statement into WORD=phrase strings, but it takes a LetStatement and reads only its set member. letWords returns a std::span of const LetWord, and set is a vector of LetWord, which converts to that span. So I let wordsOf take the span, and the same comparison then serves both a parsed statement and the words in force. The alternative is a second helper with the same loop, which has no benefit. The existing calls pass the set member instead of the whole statement, the helper's comment has to say what it now accepts, and the file needs the span header because it names the type itself.

For the one-line form, the quoted semicolon is tested only where the quoted phrase is the last phrase in the text. A parser that correctly skips the semicolon inside 'x; y' but then loses any definition after that phrase would not be noticed. The text "A = 'x; y'; B = 2" has to give "A='x; y'" and "B=2", which pins both halves. I also want an unquoted phrase in mixed case, "t = Sum units", to give "T=Sum units", because the claim that a phrase keeps its case rests at present on a lower-case phrase inside quotes.

The block form has one case today: "T = FIRST", "SECOND;", "U = 3". There the second definition starts after a semicolon, so the case cannot tell whether the semicolon or the equals sign on the new line begins it. The header is explicit that a line with "=" starts a definition. With the lines "A = 1" and "B = 2" and no semicolon, the result must be "A=1" and "B=2". A reader that simply joined the lines and split at semicolons would fail there, yet it passes today.

The present comment on blocks says that without a semicolon a statement runs on into the next line. That holds only when the next line has no equals sign, so the comment must be made precise along with the new case. I also want a phrase over three lines, starting with a lower-case word, so that joining is checked more than once and upper-casing is checked in a block. A small table in the style of the existing Case table carries these better than three separate vectors.

The refusals deserve the same symmetry. The four bad texts, such as "X = 'open" and "= 1", go only to parseLetLine. Each of them is equally wrong as the single line of a block, since there is no earlier definition for "NO EQUALS HERE" to continue. Passing the same text to parseLetBlock inside the existing loop covers the block form without a second list. I only require that the error is not empty, because the header does not fix its wording. For a clear with words, I also want clearAll to be false, since "CLEAR A B" must not be mistaken for the bare "CLEAR".

In the substitution test, the comment explains that UNITS is both the phrase of N and a word itself, so a second pass would turn SUM N into SUM RETURNS. That argument depends on UNITS really being in force, and the cases use N and Q in their lines without ever using UNITS. If the second definition were silently dropped, the no-second-pass case would pass for the wrong reason. The line "UNITS N" settles it: it must read "RETURNS UNITS", which shows that UNITS is a word and that the phrase of N is left alone in the same line.

Two quote cases are worth adding beside it. "Q N" must read "'IN QUOTES' UNITS", because the quotes brought in by a phrase are not quotes of the line. "'IT''S N' N" must read "'IT''S N' UNITS", where a doubled quote inside the string must not expose the first N. I stay away from a quote of one kind inside a string of the other kind, because the header does not say how those nest.

Clearing is checked today by clearing N and seeing that "SUM N" stays as it is. Clearing everything would satisfy that check just as well. After "CLEAR N" the words in force should be UNITS and Q, in that order. Setting N again to SOLD should then put it last, and "SUM N" should read "SUM SOLD". I do not test setting a word that is still in force, because the header does not say which position it then takes. The final CLEAR stays, so the words do not leak into another test.

At the level of the program, one request built from LET words is compared with its expansion. The comparison suits more requests of the same kind, so I make it a loop over several of them. The success check on the expanded request comes first and stays an ASSERT, because every comparison with the expansion relies on that output. The existing request keeps its exact text, with both forms of LET.

The first new request defines total and Key, then uses them as Total and key, which shows that the program compares words without regard to case. The second puts LET P3 = P1 before the expanded request. P3 occurs there only inside the quotes of the WHERE line, so the report must be identical to the plain one. If the program replaced text inside quotes, the filter would exclude P1 instead, and the report would probably change, depending on the products in the fixture. Each failure message carries the request, so it is clear which one diverged.

The refused LET in the program run has only one definition, and that definition is the broken one. So it does not show that a sound definition before the error is dropped too, although the header says that nothing of such a statement is taken. With "LET A = 1; B = 'OPEN" followed by ? LET, the answer must again contain " NO LET WORDS", together with the (ZOL10735) message. A parser that applied definitions as it went would keep A and fail there. A short run that sets A, gives LET CLEAR and asks ? LET must end with the same answer. I leave its exit status unchecked, because neither the header nor the existing checks fix it.

All of this stays inside the tests and asks the program for no different behaviour. I take each expectation from the header's wording or from a check that already stands. The points I infer rather than read, such as how ? LET formats a non-empty list, are deliberately not asserted. The runs reuse the same scratch folder, which is safe because runZavize rewrites its procedure each time and removes it afterwards.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,13 @@
 // Checks LET words at two levels: the parsing and replacing functions are called directly, then
 // the zavize program is run on whole requests. applyLetStatement takes what parseLetLine read and
 // changes the words that substituteLetWords and letWords see. Those words outlive a call, so the
-// test that applies statements clears them first and last. wordsOf flattens a statement into
-// WORD=phrase strings, so one vector comparison covers words, phrases and their order.
-std::vector<std::string> wordsOf(const LetStatement& s)
+// test that applies statements clears them first and last. wordsOf flattens the words a statement
+// sets, or the words in force, into WORD=phrase strings, so one vector comparison covers words,
+// phrases and their order.
+std::vector<std::string> wordsOf(std::span<const LetWord> words)
 {
     std::vector<std::string> out;
-    for (const LetWord& w : s.set)
+    for (const LetWord& w : words)
         out.push_back(w.word + "=" + w.phrase);
     return out;
 }
@@ -43,23 +45,37 @@
         {"DAYS = 365", {"DAYS=365"}},
         {"A = 1; B = 2", {"A=1", "B=2"}},
         {"a = 'x; y';", {"A='x; y'"}},
+        {"A = 'x; y'; B = 2", {"A='x; y'", "B=2"}},
         {"T = SUM UNITS BY PRODUCT", {"T=SUM UNITS BY PRODUCT"}},
+        {"t = Sum units", {"T=Sum units"}},
     };
     for (const Case& c : cases) {
         const LetStatement s = parseLetLine(c.text);
         EXPECT_TRUE(s.error.empty()) << c.text << ": " << s.error;
-        EXPECT_EQ(wordsOf(s), c.set) << c.text;
+        EXPECT_EQ(wordsOf(s.set), c.set) << c.text;
     }
-    // Without a semicolon a statement runs on into the next line, joined by one blank: "T = FIRST"
-    // and "SECOND;" make one phrase. The last statement of a block needs no semicolon.
-    const std::vector<std::string> block = {"T = FIRST", "SECOND;", "U = 3"};
-    EXPECT_EQ(wordsOf(parseLetBlock(block)), (std::vector<std::string>{"T=FIRST SECOND", "U=3"}));
+    // In a block a line without an equals sign continues the phrase before it, joined by one blank.
+    // A line with one starts the next definition, whether or not a semicolon ended the last.
+    struct Block {
+        std::vector<std::string> lines;
+        std::vector<std::string> set;
+    };
+    const Block blocks[] = {
+        {{"T = FIRST", "SECOND;", "U = 3"}, {"T=FIRST SECOND", "U=3"}},
+        {{"t = SUM UNITS", "BY PRODUCT", "BY REGION;"}, {"T=SUM UNITS BY PRODUCT BY REGION"}},
+        {{"A = 1", "B = 2"}, {"A=1", "B=2"}},
+    };
+    for (const Block& b : blocks)
+        EXPECT_EQ(wordsOf(parseLetBlock(b.lines).set), b.set) << b.lines.front();
     const LetStatement clear = parseLetLine("CLEAR A B");
     EXPECT_EQ(clear.cleared, (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(clear.clearAll);
     EXPECT_TRUE(parseLetLine("CLEAR").clearAll);
     // In turn: a quote left open, no equals sign, a blank inside the word, and no word at all.
-    for (const char* bad : {"X = 'open", "NO EQUALS HERE", "MY WORD = 1", "= 1"})
+    for (const char* bad : {"X = 'open", "NO EQUALS HERE", "MY WORD = 1", "= 1"}) {
         EXPECT_FALSE(parseLetLine(bad).error.empty()) << bad;
+        EXPECT_FALSE(parseLetBlock(std::vector<std::string>{bad}).error.empty()) << bad;
+    }
 }
 
 TEST(LetWordsTest, ReplacesWholeWordsOutsideQuotesOnce)
@@ -68,6 +84,7 @@
     // UNITS is both the phrase of N and a word itself, so a second pass over a line would turn SUM
     // N into SUM RETURNS.
     applyLetStatement(parseLetLine("N = UNITS; UNITS = RETURNS; Q = 'IN QUOTES'"));
+    EXPECT_EQ(wordsOf(letWords()), (std::vector<std::string>{"N=UNITS", "UNITS=RETURNS", "Q='IN QUOTES'"}));
     struct Case {
         const char* line;
         const char* read;
@@ -81,11 +98,19 @@
         {"IF X EQ 'N' OR Y EQ \"N\" THEN N", "IF X EQ 'N' OR Y EQ \"N\" THEN UNITS"},
         {"Q", "'IN QUOTES'"},
         {"(N+N)", "(UNITS+UNITS)"},
+        {"UNITS N", "RETURNS UNITS"},
+        {"Q N", "'IN QUOTES' UNITS"},  // the quotes of a phrase are not quotes of the line
+        {"'IT''S N' N", "'IT''S N' UNITS"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(substituteLetWords(c.line), c.read) << c.line;
+    // Clearing one word leaves the others in force and in order; set again, it comes last.
     applyLetStatement(parseLetLine("CLEAR N"));
     EXPECT_EQ(substituteLetWords("SUM N"), "SUM N");
+    EXPECT_EQ(wordsOf(letWords()), (std::vector<std::string>{"UNITS=RETURNS", "Q='IN QUOTES'"}));
+    applyLetStatement(parseLetLine("N = SOLD"));
+    EXPECT_EQ(substituteLetWords("SUM N"), "SUM SOLD");
+    EXPECT_EQ(wordsOf(letWords()), (std::vector<std::string>{"UNITS=RETURNS", "Q='IN QUOTES'", "N=SOLD"}));
     applyLetStatement(parseLetLine("CLEAR"));
     EXPECT_TRUE(letWords().empty());
 }
@@ -99,16 +124,24 @@
         fs::copy_file(entry.path(), scratch.path() / entry.path().filename());
     const std::string expanded = "TABLE FILE SALES\nSUM UNITS BY PRODUCT\nWHERE PRODUCT NE 'P3'\nEND\n";
     const auto plain = zolva::test::runZavize(scratch.path(), expanded);
-    // Both forms of LET are used: two words on one line, then a block up to END whose phrase for
-    // SKIP spans two lines.
-    const auto through = zolva::test::runZavize(scratch.path(),
-                                                "LET TOTAL = SUM UNITS; KEY = PRODUCT\nLET\nSKIP = WHERE PRODUCT\nNE "
-                                                "'P3';\nEND\nTABLE FILE SALES\nTOTAL BY KEY\nSKIP\nEND\n");
     // The expanded request must succeed first, or two equal failures would pass the comparison of
     // outputs.
     ASSERT_EQ(plain.status, 0) << plain.output;
-    EXPECT_EQ(through.status, 0) << through.output;
-    EXPECT_EQ(through.output, plain.output);
+    const std::string requests[] = {
+        // Both forms of LET: two words on one line, then a block up to END whose phrase for SKIP
+        // spans two lines.
+        "LET TOTAL = SUM UNITS; KEY = PRODUCT\nLET\nSKIP = WHERE PRODUCT\nNE 'P3';\nEND\n"
+        "TABLE FILE SALES\nTOTAL BY KEY\nSKIP\nEND\n",
+        // Words set in one case and used in another.
+        "LET total = SUM UNITS; Key = PRODUCT\nTABLE FILE SALES\nTotal BY key\nWHERE PRODUCT NE 'P3'\nEND\n",
+        // P3 stands only inside quotes, where it is not replaced.
+        "LET P3 = P1\n" + expanded,
+    };
+    for (const std::string& request : requests) {
+        const auto through = zolva::test::runZavize(scratch.path(), request);
+        EXPECT_EQ(through.status, 0) << request << through.output;
+        EXPECT_EQ(through.output, plain.output) << request;
+    }
 
     // A refused LET defines nothing, and the run goes on to answer the ? LET after it.
     const auto unclosed = zolva::test::runZavize(scratch.path(), "LET A = 'OPEN\n? LET\n");
@@ -116,6 +149,13 @@
     EXPECT_NE(unclosed.output.find("(ZOL10735) LET NOT UNDERSTOOD: QUOTE NOT CLOSED"), std::string::npos)
         << unclosed.output;
     EXPECT_NE(unclosed.output.find(" NO LET WORDS"), std::string::npos) << unclosed.output;
+    // A sound definition before the broken one is not taken either.
+    const auto partly = zolva::test::runZavize(scratch.path(), "LET A = 1; B = 'OPEN\n? LET\n");
+    EXPECT_NE(partly.output.find("(ZOL10735)"), std::string::npos) << partly.output;
+    EXPECT_NE(partly.output.find(" NO LET WORDS"), std::string::npos) << partly.output;
+    // LET CLEAR takes out a word that was set.
+    const auto cleared = zolva::test::runZavize(scratch.path(), "LET A = 1\nLET CLEAR\n? LET\n");
+    EXPECT_NE(cleared.output.find(" NO LET WORDS"), std::string::npos) << cleared.output;
     // Here the input ends before the END that closes a block.
     const auto unended = zolva::test::runZavize(scratch.path(), "LET\nA = 1\n");
     EXPECT_NE(unended.output.find("(ZOL10736)"), std::string::npos) << unended.output;
